The size refusal is checked against objects storing 1000 or 0x100000005, but not one byte over the requested size, nor a live segment reopened with a smaller or larger size. Cover these, so that a refused open provably leaves the holder's data intact.

The size mismatch cases in the table store either 1000 or 0x100000005 while the requested size is 34336. The first is smaller than the request, and the second has low 32 bits of 5, which is also smaller. A faulty check that looked at the low 32 bits and refused only smaller values would therefore satisfy these entries. A stored size of 34337 is the closest value above the request, and such a check would wrongly accept it. The correct answer is a refusal that reports "found 34337".

The table works with a magic string and a stored size written by hand. Two instances that disagree about the size of one segment are a different situation, because there OpenSegment itself writes the header. Its contract says that an existing segment with another data size gives none after a message on standard error, and that the initialiser runs only in the opener that creates the segment. I want a separate test for this, since the table has no place for an initialiser count or for a holder's data.

In that test I hold a segment of 256 bytes, then ask for 128 and for 512 bytes under the same name. Both opens must return null and print "size mismatch (found 256)" with the size that was asked for. Trying both directions matters, because the mapped block is larger than the 128-byte request needs but shorter than the 512-byte request needs. The initialiser counter must stay at 0, and the byte 0x5a written by the holder must still be there. Otherwise a refused open could wipe the state of a running instance.

I leave out a stored size of 0 and one whose low 32 bits equal 34336. The message for the first and the comparison width behind the second still have to be checked in OpenSegment, and I only want to pin down what its contract and the present cases already promise. Nothing outside the tests has to change.

@@ -132,6 +132,8 @@
        "shmem(\"NAME\", 34336) failed: invalid header\n"},
       {"other size", kGroupDataSize + kHeaderSize, "SMEM", 1000,
        "shmem(\"NAME\", 34336) failed: size mismatch (found 1000)\n"},
+      {"one byte more", kGroupDataSize + kHeaderSize, "SMEM", kGroupDataSize + 1,
+       "shmem(\"NAME\", 34336) failed: size mismatch (found 34337)\n"},
       {"short object", 1064, "SMEM", 1000, "shmem(\"NAME\", 34336) failed: size mismatch (found 1000)\n"},
       {"tiny object", 2, "SM", 0, "shmem(\"NAME\", 34336) failed: invalid header\n"},
       {"found reports the low 32 bits", kGroupDataSize + kHeaderSize, "SMEM", 0x100000005ull,
@@ -162,6 +164,27 @@
   }
 }
 
+// A size other than the holder's is refused, whether smaller or larger, and the refused open
+// neither runs its initialiser nor disturbs the held segment.
+TEST(SharedSegment, AnotherSizeIsRefusedWhileTheSegmentIsHeld) {
+  const std::string name = UniqueName("resize");
+  std::unique_ptr<SharedSegment> held = OpenSegment(name.c_str(), 256);
+  ASSERT_NE(held, nullptr);
+  SegmentData(held.get())[0] = 0x5a;
+  int initialised = 0;
+  auto initialise = [](platform::SharedMemory&, uint8_t*, uint64_t, void* counter) {
+    ++*static_cast<int*>(counter);
+  };
+  for (uint64_t size : {uint64_t{128}, uint64_t{512}}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenSegment(name.c_str(), size, initialise, &initialised), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "shmem(\"" + name + "\", " + std::to_string(size) + ") failed: size mismatch (found 256)\n");
+  }
+  EXPECT_EQ(initialised, 0);
+  EXPECT_EQ(SegmentData(held.get())[0], 0x5a);
+}
+
 // Null segments give a null data pointer and false for created, and closing one does nothing.
 TEST(SharedSegment, NoneIsHarmless) {
   EXPECT_EQ(SegmentData(nullptr), nullptr);
